The RoQ video decoder accepts an output type that is wider or taller than the picture, but it writes only the pixels of the picture itself. The columns to its right and the rows below it keep whatever the output buffer held before, so a renderer that shows the whole output shows leftover data there. Make that uncovered area black in every output format the decoder offers, including RGB outputs with bottom-up rows. The picture's own pixels must stay as they are, and an output of exactly the picture's size must look the same as today.

Before the output is connected, CheckTransform refuses an output for its size only when it is narrower than the input or has fewer rows, comparing heights without their sign. A 320x240 picture can therefore be connected to a 352x288 output. The conversions in WritePicture are then called with w and h, the size of the picture, while the output's width only supplies the pitch. Nothing in those branches writes the remaining part of each row or the rows after the picture, except the memset that clears the whole output when an RGB conversion fails.

What appears there depends on the allocator. A reused buffer probably still holds an older picture or some other content, and fresh memory may hold zeros. Zeros are no safe default either: in the YUV formats, zero chroma is not neutral, so an untouched zeroed area comes out green instead of black. The decoder agreed to the larger output, so it should define all of the rows it agreed to.

Black has to match each format. PictureCodec::Clear documents its empty pictures as luma 0 and chroma 128, and I use the same values so that the margin looks like a cleared picture. The planar formats need 0 in the luma plane and 128 in both chroma planes. YUY2 alternates luma and chroma bytes, so its even bytes take 0 and its odd bytes 128. RGB takes zero bytes, which is also what the existing memset writes for a failed conversion.

The simplest approach would be to blacken the whole output before each conversion. I prefer to fill only the margins. A width larger than the picture is ordinary here, since the width doubles as the row pitch, and a full fill would write most of the buffer twice for every frame. Another option would be to refuse larger outputs in CheckTransform, but that would break connections that are accepted today. One helper, FillMargins, can serve all formats if it takes the first picture row, the signed step to the next row, the number of bytes the picture uses per row, both row counts and the two byte values.

The signed step matters for bottom-up RGB. With a positive height, the picture's top row is the last one in memory, so the rows below the picture lie at the lowest addresses. Take 320x240 in a bottom-up 352x288 output at 32 bits: a row is 1,408 bytes and the top row starts at 404,096. The picture ends at offset 67,584, and today the first 67,584 bytes are left alone, as are the last 128 bytes of each picture row. Walking from top with the same step as the conversion reaches exactly those bytes.

The same sizes in YUY2 give rows of 704 bytes, of which the picture uses 640. Today the last 64 bytes of 240 rows and all of the next 48 rows keep their old content; with the fill they hold 0, 128 repeated. In YV12 each chroma plane is 176 by 144 and the picture covers 160 by 120 of it, so the rest becomes 128. The order of U and V does not matter for the fill, because both planes take the same value, so I can pass first and second directly. For a 320x240 output the inner loop starts at the end of every row, and no byte is written.

I run the fill after each conversion, so a conversion that happened to write past the picture's width could not spoil the margin. In the RGB branch it comes before the failure check; if the conversion fails, the memset still clears everything. The reduction to RGB555 is given only w and h, and zero is black in that format as well. For 32-bit RGB the fourth byte of the margin becomes zero, and whether a renderer that honours alpha cares about that still has to be checked.

A test should prefill the output buffer with a value such as 0xCD, decode a frame into a larger output, and check both the margin and the unchanged picture. It should cover one planar format, YUY2, and RGB with both signs of the height, because each takes a different path or direction. An output of equal size should give the same bytes as before. The comment in CheckTransform should also say what happens to the uncovered area, since that is where larger outputs are allowed.

@@ -4,7 +4,8 @@
  * segment clears them, and streaming stop frees them, all under the lock that the transform also
  * holds. A codebook only updates the codec's tables, while a frame is drawn, made the reference
  * and then written out unless it lies before the segment start. The output type is read again for
- * each picture because a sample may bring a new one.
+ * each picture because a sample may bring a new one. Where the output is larger than the picture,
+ * the area to the right of the picture and below it is made black.
  */
 #include <splitters/roq/roq_video_decoder.h>
 
@@ -45,6 +46,19 @@
   return size_t(width) * bits / 8 * size_t(rows);
 }
 
+// Blackens what a picture leaves open in a plane: the end of each picture row, from byte `used` on,
+// and the whole rows from `height` up to `rows`. `top` is the picture's first row, and `step` leads
+// to the next one, so it is negative for bottom-up rows. Even and odd bytes take separate values,
+// since luma and chroma alternate in YUY2.
+void FillMargins(BYTE* top, int step, int used, int height, int rows, BYTE even, BYTE odd) {
+  const int rowBytes = std::abs(step);
+  for (int y = 0; y < rows; ++y) {
+    BYTE* row = top + ptrdiff_t(y) * step;
+    // With an output of the picture's own size, every row starts at its end and nothing is written.
+    for (int x = y < height ? used : 0; x < rowBytes; ++x) row[x] = x & 1 ? odd : even;
+  }
+}
+
 // RGB555 from the 5-6-5 conversion: green loses its lowest bit.
 void Rgb565To555(BYTE* rows, int width, int height, int pitch) {
   for (int y = 0; y < height; ++y) {
@@ -80,7 +94,8 @@
   // picture fits rows of 352. Heights are compared without sign because a negative one only marks
   // top-down rows.
   BITMAPINFOHEADER input, output;
-  // The picture is written row by row into the output: its rows must hold the picture.
+  // The picture is written row by row into the output: its rows must hold the picture. What a larger
+  // output has to the right of the picture and below it is written black.
   if (!ExtractBitmapInfoHeader(in, &input) || !ExtractBitmapInfoHeader(out, &output) ||
       output.biWidth < input.biWidth || std::labs(output.biHeight) < std::labs(input.biHeight))
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -232,8 +247,15 @@
     BYTE* second = first + size_t(pitch / 2) * (rows / 2);
     const bool yv12 = type.subtype == MEDIASUBTYPE_YV12;
     ok = BlitI420ToI420(w, h, dst, yv12 ? second : first, yv12 ? first : second, pitch, y, u, v, srcPitch);
+    // Black is luma 0 and chroma 128, as in the codec's cleared pictures. Both chroma planes take the
+    // same value, so their order does not matter here.
+    FillMargins(dst, pitch, w, h, rows, 0, 0);
+    FillMargins(first, pitch / 2, w / 2, h / 2, rows / 2, 128, 128);
+    FillMargins(second, pitch / 2, w / 2, h / 2, rows / 2, 128, 128);
   } else if (type.subtype == MEDIASUBTYPE_YUY2) {
     ok = BlitI420ToYuy2(w, h, dst, pitch * 2, y, u, v, srcPitch, false);
+    // Luma is in the even bytes and chroma in the odd ones.
+    FillMargins(dst, pitch * 2, w * 2, h, rows, 0, 128);
   } else {
     const int rowBytes = pitch * bmi.biBitCount / 8;
     // A positive height means bottom-up rows: the picture's top row goes last in memory and the
@@ -242,6 +264,9 @@
     BYTE* top = bmi.biHeight > 0 ? dst + size_t(rowBytes) * (rows - 1) : dst;
     const int step = bmi.biHeight > 0 ? -rowBytes : rowBytes;
     ok = BlitI420ToRgb(w, h, top, step, bmi.biBitCount, y, u, v, srcPitch);
+    // The fill walks the rows as the conversion does, so in a bottom-up output the rows below the
+    // picture are the ones at the lowest addresses.
+    FillMargins(top, step, w * bmi.biBitCount / 8, h, rows, 0, 0);
     // A failed RGB conversion leaves a black picture, which is still delivered. For RGB555 the
     // 5-6-5 result is reduced in place, starting from the picture row at the lowest address so
     // that the pitch is positive.
